SetTextColour gives a label or button the same text colour whether it is enabled or disabled, so a coloured widget does not look disabled when it is. Disabled text should appear as a fainter version of the chosen colour, readable as inactive on light and dark backgrounds. Enabled text must keep the exact colour.

SetTextColour takes the widget's palette and calls setColor with only a role and a colour, once for WindowText and once for ButtonText. That overload of QPalette writes the colour into the active, inactive and disabled groups together. The grey that the style would normally use for disabled text is therefore overwritten, and disabling the widget or one of its parents leaves the text at full strength.

The simplest remedy would be to write only the active and inactive groups and leave the disabled one alone. I decide against it because a red warning would then turn plain grey, and the style's grey is chosen for the style's own background. The pressure diagram uses white and light yellow labels, which probably sit on something darker. Mixing the colour with the palette's Window role has the same flaw, since that role need not be what is painted behind the text. Halving the opacity keeps the hue and lets the text fade towards whatever is really there.

With QColor(0x40, 0x40, 0x40), the disabled WindowText entry today has alpha 255, the same as the active one. Afterwards the active and inactive entries still have alpha 255, while the disabled entry has the same red, green and blue with alpha 127. A colour passed with alpha 128 gives 64 when disabled, because the fade starts from the caller's own alpha.

The order of the calls matters: the overload without a group has to run first, or it would overwrite the faded entry. The fade is computed from the colour argument and not from the palette, so calling the function again on the same widget does not make the text fainter each time. Both roles need the same treatment, as the function serves labels and buttons. A test should check all three groups for both roles, and should repeat the call to confirm that the disabled alpha stays at 127.

@@ -74,6 +74,13 @@
     return size;
 }
 
+// The shade of a text colour on a disabled widget: half as opaque, so that it
+// keeps its hue and fades into whatever lies behind it, light or dark.
+QColor Faded(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
 }  // namespace
 
 TextLabel::TextLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
@@ -94,8 +101,13 @@
 
 void SetTextColour(QWidget *widget, const QColor &colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    const QColor faded = Faded(colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // Without a group the colour goes to all of them, the disabled one
+        // included, so that one is set last.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     widget->setPalette(palette);
 }
 
